The fleet combat test can pass on wrong results. When the second unit of a pair dies, nothing checks directly that its fleet is released. The out-of-view fight accepts either side dying, even though the strengths are 500 against 100. Have the test pin down which fleets are released and reported, and which unit survives, so that regressions in combat bookkeeping show up.

In the table loop of `CombatRules`, only `fu`, the fleet of `u`, is compared with the expected outcome. In the row `{10, 200, 10, 0, 5, 0, true}` it is `v` that dies, so the present check merely confirms that the fleet of `u` is still in use. If the fleet of `v` leaked with no units left, no line in the loop would state the mistake. `zentar_invariants` compares each fleet's count with its units, so an empty fleet with a count of zero probably looks consistent to it.

The fight outside the clip rectangle has a similar weakness. `EXPECT_FALSE(at(u).in_use && at(e).in_use)` holds when `e` dies, when `u` dies and when both die. The attacker `e` has strength 100 and `u` has 500, so only the first result is right. This is also the one fight here that starts from the weaker unit, where a swapped operand would do its damage.

In the loop I take the fleet of `v` as well, before the fight, because a destroyed unit's record should not be read for it afterwards. I also compare the `gone` recorder with a list built from the row: the example row expects exactly `fv`, the rows where `u` dies expect exactly `fu`, and the row without a fight expects an empty list. `in_use` alone would miss a release that is never reported or is reported twice. `gone` has to be cleared before each fight, since earlier rows and their cleanup may leave entries in it.

For the silent fight I require that `e` is freed, that its fleet is the only one reported, and that `u` survives with more than 0 and fewer than 4 ships. By the ratio in the 200 against 100 row, `u` should end near 3.2, but I keep to the bounds because this case is about who wins and the table already pins exact losses. The new checks imply the old condition, so nothing is loosened, and the check for silence stays.

@@ -232,13 +232,19 @@
     for (const Row& row : rows) {
         sounds.clear();
         int u = lone_unit(a, row.su, 0, 0, q, row.cu), v = lone_unit(b, row.sv, 5, 0, r, row.cv);
-        int fu = at(u).unit_fleet;
+        int fu = at(u).unit_fleet, fv = at(v).unit_fleet;
+        gone.clear();
         at(u).collide_target = v;
         at(v).collide_target = u;
         unit_logic(*w, at(u));
         EXPECT_EQ(at(u).in_use ? at(u).ships_value : 0, row.after_u) << row.su << " vs " << row.sv;
         EXPECT_EQ(at(v).in_use ? at(v).ships_value : 0, row.after_v) << row.su << " vs " << row.sv;
         EXPECT_EQ(at(fu).in_use, row.after_u > 0);  // a fleet goes with its last unit
+        EXPECT_EQ(at(fv).in_use, row.after_v > 0);
+        std::vector<int> spent;
+        if (row.after_u <= 0) spent.push_back(fu);
+        if (row.after_v <= 0) spent.push_back(fv);
+        EXPECT_EQ(gone, spent);  // reported once, and no other fleet
         EXPECT_EQ(sounds.size(), row.sound ? 1u : 0u);
         EXPECT_EQ(at(v).in_use ? at(v).collide_target : 0, 0);  // it pointed back: cleared
         EXPECT_EQ(zentar_invariants(*w), "");
@@ -257,9 +263,16 @@
     w->clip[2] = w->clip[3] = 50;
     sounds.clear();
     int e = lone_unit(b, 4, 5, 0, r, 100);
+    int fe = at(e).unit_fleet;
+    gone.clear();
     at(e).collide_target = u;
     unit_logic(*w, at(e));
-    EXPECT_FALSE(at(u).in_use && at(e).in_use);
+    // 4 ships at 100 attack 4 at 500: the attacker is spent, u pays a part.
+    EXPECT_FALSE(at(e).in_use);
+    EXPECT_EQ(gone, std::vector<int>{fe});
+    EXPECT_TRUE(at(u).in_use);
+    EXPECT_GT(at(u).ships_value, 0);
+    EXPECT_LT(at(u).ships_value, 4);
     EXPECT_TRUE(sounds.empty());
 }
 
